The device benchmarks present the same scene on each iteration. The software device does not draw a frame that repeats the one presented before, so after the first frame the "Device/" and "DeviceOneThread/" rates measure recognising a repeat rather than drawing, and their ratios to QPainter and pixman mislead. Those two should measure frames that the device has to draw whole, under their present names. The two shortcuts deserve figures of their own: a repeated frame, with default threads and with one, and a one-thread frame in which a single sprite moves. The frames that set a run up should not be timed.

The timed loop in deviceFrames calls renderer.draw(drawn) with the same scene each time, and draw takes nothing else that could vary. It clears to 0xFF000000, puts the layers at fixed texture coordinates and places each sprite at its fixed x and y. Two consecutive iterations therefore submit identical calls.

That matters because of how IDirect3DDevice9 treats consecutive frames. When a frame fills the back buffer and then repeats the draws of the frame presented before it, Present shows the earlier frame again and draws nothing. When only some draws differ, a frame drawn on one thread redraws only the rectangles those draws touch.

So from the second iteration on, the present benchmarks time the recording and comparison of draw calls. In a run of 100 iterations, one frame is drawn and 99 are recognised as repeats. The rate that RatioReporter sets against QPainter and pixman is then not a drawing rate, although the benchmark names and the comment at the top suggest that it is. A slower rasterizer would hardly show in it.

The fix belongs in this benchmark, not in the device. The shortcut is correct and useful behaviour, and switching it off for measurement would need a new device setting that only benchmarks use. It is enough for consecutive frames to differ, which the renderer can arrange itself with a small alternating step.

The difference has to reach the whole frame. If one sprite moved and nothing else did, the default-thread run would draw everything, but the one-thread run would still draw only a few parts. So for the whole-frame motion I change something that covers every pixel in each case. Where there are layers, they scroll by one texel row. Where there are none, the clear is what covers the frame, so its colour alternates between 0xFF000000 and 0xFF000001. Changing both every time keeps draw free of a special case per scene.

I choose scrolling over tinting for the layers because a tint could change the cost being measured. The diffuse colour is now 0xFFFFFFFF, and a rasterizer may well have a cheaper path for white; alternating with a slightly darker tint would then time two different paths. A shift by exactly one row keeps the one-to-one mapping of texels to pixels, and only the rows that are read change.

The direction of the scroll matters too. Horizontally a layer spans the full range from 0 to 1, so any shift would push coordinates past the edge and into clamping. Vertically the quad passes 1 and 0.25f, and quad turns them into v from 0 to 0.75, which leaves room below. With the step at 1 the arguments become 1 - 1/1024 and 0.25 - 1/1024, so v runs from 1/1024 to 769/1024, still inside the texture. The layers are 1024 texels high, so this is one row, and floats hold these values exactly.

Once the main benchmarks draw whole frames, the shortcuts would no longer be measured anywhere in this program. They are worth measuring, since a menu or a paused game probably presents many equal frames. I therefore describe a run by its motion: the whole frame changes, one sprite moves, or nothing changes. The still motion submits exactly what draw submits today, so the present measurement survives under a name that says what it is.

For the single moving sprite I take the last one, because it is drawn over the other sprites. It moves one pixel to the right on alternate frames. An unrotated last sprite at x = 100 is translated to 100 in every frame at present; under the one-sprite motion it goes to 100 and 101 in turn. If it is rotated, its centre alternates between 132 and 133. Under the other two motions its position stays at sprite.x, as does that of the other sprites under any motion.

I register this motion with one thread only. With several threads the device draws a frame whole as soon as anything in it differs, so a default-thread variant would duplicate "Device/" under a misleading name. The repeated frame is skipped whatever the thread count, and recording may cost differently with workers, so that motion gets both counts. This gives five subjects in place of two, and with sceneCount at 3 the program registers 15 device benchmarks instead of 6.

The first frames of a run are not typical. The first has no earlier frame to compare with and is drawn whole, even in a still run, and the second probably meets a back buffer that has never held a frame. I draw both before the loop. This also helps the threaded runs: Present returns while the frame's drawing goes on, so the loop now starts with an earlier frame still in flight, much as it ends with one, instead of starting idle.

Alternating between two steps is enough, because the device compares a frame only with the one presented just before it. A counter that kept growing would eventually run the scroll out of the layer or the sprite off the frame, and would need wrapping. With two steps, every second frame is identical, so a run's mean does not depend on how many iterations the library picks, beyond the odd one.

For users, the names "Device/<case>" and "DeviceOneThread/<case>" stay, but their rates will probably fall a good deal, since they now include drawing. Older figures for them correspond to the new repeat benchmarks and should not be compared with the new ones. A filter such as DeviceOneThread without the slash will also select the new one-thread subjects. The ratio lines need no change here, because the new names follow the same "<subject>/<case>" pattern that RatioReporter reads.

No unit test pins this down directly, but the relations between the subjects make a sound check. For each case the repeat should be much faster than the whole frame at the same thread count, and the one-sprite frame should lie between the two one-thread figures. If "DeviceOneThread/" ever comes close to "DeviceOneThreadRepeat/", the frames have probably stopped differing over their whole area. One thing still to check is that the last sprite of each scene lies inside the frame, because a sprite wholly outside it would leave nothing to redraw.

@@ -1,10 +1,17 @@
 // Drives the software Direct3D 9 device directly, as the engine's render back-end drives it,
 // on the three cases of BenchScene.h, against the references drawing the same quads
 // (ReferenceBenchmarks.h). The device runs with its default number of drawing threads (one a
-// core, at most 8) and with one. The benchmarks are named "Device/<case>",
-// "DeviceOneThread/<case>", "QPainter/<case>" and "pixman/<case>"; each reports frames per
-// second, and the end of the run prints each device run's rate over each reference's
-// (RatioReporter).
+// core, at most 8) and with one.
+//
+// The device does not draw again what the frame presented before shows already, so how much
+// it draws depends on how consecutive frames differ (Motion). The benchmarks are named
+//   Device/<case>, DeviceOneThread/<case>              every frame is drawn whole;
+//   DeviceOneThreadPart/<case>                         one sprite moves: only the parts of
+//                                                      the frame it touches are drawn;
+//   DeviceRepeat/<case>, DeviceOneThreadRepeat/<case>  every frame repeats the one before;
+//   QPainter/<case>, pixman/<case>                     the references.
+// Each reports frames per second, and the end of the run prints each device run's rate over
+// each reference's (RatioReporter).
 #include "BenchDevice.h"
 #include "BenchScene.h"
 #include "RatioReporter.h"
@@ -25,6 +32,18 @@
 
 namespace {
 
+// How each frame of a run differs from the one before it. Frames alternate between two steps,
+// as the device compares a frame only with the one presented just before.
+enum class Motion
+{
+    WholeFrame, // the layers scroll by a texel row and the clear changes its colour
+    OneSprite,  // the last sprite, drawn over the others, moves by a pixel
+    Still,      // nothing differs
+};
+
+// The height of a texel row of a layer (1024 x 1024) in texture coordinates.
+constexpr float layerRow = 1.0f / 1024.0f;
+
 struct Vertex
 {
     float x, y, z;
@@ -32,11 +51,13 @@
     float u, v;
 };
 
-// The device set up as the engine's render back-end sets it up, with its textures made.
+// The device set up as the engine's render back-end sets it up, with its textures made. It
+// draws frames that follow one another with the motion given.
 class DeviceRenderer
 {
 public:
-    DeviceRenderer() : bench(QSize(frameWidth, frameHeight)), device(bench.device())
+    explicit DeviceRenderer(Motion frameMotion)
+        : bench(QSize(frameWidth, frameHeight)), device(bench.device()), motion(frameMotion)
     {
         for (const QImage& image : sceneImages().layers)
             layers.push_back(bench.makeTexture(image));
@@ -54,26 +75,38 @@
         glyphPage->Release();
     }
 
+    // Draws the scene at the motion's next step and presents it.
     void draw(const Scene& scene)
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        const int frameShift = motion == Motion::WholeFrame ? step : 0;
+        const int spriteShift = motion == Motion::OneSprite ? step : 0;
+        step = 1 - step;
+        // The layers cover the whole frame where the scene has any, the clear where it has
+        // none: with both changed, no part of the frame can be taken from the one before.
+        const D3DCOLOR background = frameShift != 0 ? 0xFF000001 : 0xFF000000;
+        const float scroll = float(frameShift) * layerRow;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         device->BeginScene();
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
         device->SetTransform(D3DTS_WORLD, &world);
         for (int i = 0; i < scene.layers; ++i) {
             device->SetTexture(0, layers[std::size_t(i)]);
-            quad(0, 0, frameWidth, frameHeight, 0, 1, 1, 0.25f, 0xFFFFFFFF);
+            // Scrolled down the texture, where the quad leaves a quarter of it unused: the
+            // coordinates stay inside, so both steps cost the same.
+            quad(0, 0, frameWidth, frameHeight, 0, 1 - scroll, 1, 0.25f - scroll, 0xFFFFFFFF);
         }
         for (const Sprite& sprite : scene.sprites) {
+            const bool last = &sprite == &scene.sprites.back();
+            const int x = sprite.x + (last ? spriteShift : 0);
             D3DXMATRIX move, turn, centre;
             if (sprite.degrees != 0.0f) {
                 D3DXMatrixTranslation(&centre, -32, -32, 0);
                 D3DXMatrixRotationZ(&turn, sprite.degrees * D3DX_PI / 180.0f);
-                D3DXMatrixTranslation(&move, float(sprite.x + 32), float(sprite.y + 32), 0);
+                D3DXMatrixTranslation(&move, float(x + 32), float(sprite.y + 32), 0);
                 world = centre * turn * move;
             } else {
-                D3DXMatrixTranslation(&world, float(sprite.x), float(sprite.y), 0);
+                D3DXMatrixTranslation(&world, float(x), float(sprite.y), 0);
             }
             device->SetTransform(D3DTS_WORLD, &world);
             device->SetTexture(0, sprites[std::size_t(sprite.image)]);
@@ -109,21 +142,45 @@
     std::vector<IDirect3DTexture9*> layers;
     std::vector<IDirect3DTexture9*> sprites;
     IDirect3DTexture9* glyphPage = nullptr;
+    Motion motion;
+    int step = 0; // of the next frame: 0 (the scene as it is) or 1 (shifted)
 };
 
 // Draws the scene of the case on the device with the number of drawing threads (0: the
-// device's default, one a core).
-void deviceFrames(benchmark::State& state, int sceneIndex, int threads)
+// device's default, one a core), its frames following one another with the motion.
+void deviceFrames(benchmark::State& state, int sceneIndex, int threads, Motion motion)
 {
     DrawQueue::setThreadCount(threads);
-    DeviceRenderer renderer;
+    DeviceRenderer renderer(motion);
     const Scene& drawn = scene(sceneIndex);
+    // Each step once, untimed: the first frame has none before it to compare with and is
+    // drawn whole whatever the motion.
+    for (int i = 0; i < 2; ++i)
+        renderer.draw(drawn);
     for (auto _ : state)
         renderer.draw(drawn);
     RatioReporter::countFrames(state);
     DrawQueue::setThreadCount(0);
 }
 
+// The device runs, each registered as "<name>/<case>" for every case.
+struct Subject
+{
+    const char* name;
+    int threads; // as deviceFrames takes them
+    Motion motion;
+};
+
+// One sprite moves with one thread alone: with several, the device draws a frame whole as soon
+// as anything in it differs, which "Device" measures.
+constexpr Subject subjects[] = {
+    {"Device", 0, Motion::WholeFrame},
+    {"DeviceOneThread", 1, Motion::WholeFrame},
+    {"DeviceOneThreadPart", 1, Motion::OneSprite},
+    {"DeviceRepeat", 0, Motion::Still},
+    {"DeviceOneThreadRepeat", 1, Motion::Still},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,11 +189,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     for (int i = 0; i < sceneCount; ++i) {
-        const std::string name = sceneName(i);
-        benchmark::RegisterBenchmark(("Device/" + name).c_str(), deviceFrames, i, 0)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("DeviceOneThread/" + name).c_str(), deviceFrames, i, 1)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const Subject& subject : subjects) {
+            const std::string name = std::string(subject.name) + "/" + sceneName(i);
+            benchmark::RegisterBenchmark(name.c_str(), deviceFrames, i, subject.threads,
+                                         subject.motion)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     registerReferenceBenchmarks();
     benchmark::Initialize(&argc, argv);
